The tests for decoding a JPEG to cover a box repeat themselves. The reading call is spelled out three times with the box side given twice, and the picture's size is streamed by hand into three messages. The two colour checks have no such message, so a wrong colour does not say which picture failed. The refusal test also shares one reason string between its two inputs and must clear it in between. Please remove this repetition, so that any failure in the size test names the picture and its box. Every existing check, input and tolerance must stay.

The loop over the cases reads each JPEG with `pictures::readJpegCovering`, passing `jpeg.data()`, `jpeg.size()` and `c.box` twice. The refusal test makes the same call two more times, with 224 written twice in each. Every box here is square, so the repeated argument carries no information. It only makes the calls longer and leaves room for a slip in which the two sides differ.

The messages are the more real weakness. The null check streams the width and height of the source picture but not the box, while the two size checks stream all three values. The two `EXPECT_NEAR` checks stream nothing. For the case of 1600 x 1200 in a box of 224, a wrong red value today reports `middle[0]`, 200 and the tolerance of 4, and the reader has to guess which row of the table was running. A `SCOPED_TRACE` at the top of the loop body attaches "1600 x 1200 in 224" to each failure in that iteration, the colour checks included. The null check then needs to stream only `reason`, and the size checks need no message at all. I prefer this to adding the same stream to the colour checks, because that would make five copies of nearly the same text.

For the call itself I want a small function in the anonymous namespace that takes the bytes, one box side and the reason, and passes the side on for both dimensions. `jpeg_test::Bytes` is an alias of `std::vector<uint8_t>`, so the PNG bytes in the refusal test fit the same parameter without a conversion. Its return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The refusal test has a subtler awkwardness. Its one `reason` string holds "not a JPEG picture" after the PNG bytes, so `reason.clear()` is essential before the cut JPEG is read. Without it, `EXPECT_FALSE(reason.empty())` could pass on the text left from the first input. A function that reads the bytes, expects null and returns its own local reason removes that dependency, since each input starts with an empty string. The PNG check then compares the returned text with "not a JPEG picture", and the check of the JPEG cut to 40 bytes asks that the returned text is not empty.

That function has to use `EXPECT_EQ` and not a fatal assertion, because GoogleTest's fatal assertions only work in functions returning void. This matches the present strictness, as both null checks there are already non-fatal. One difference is that a failed null check is now reported at a line inside the shared function. The calling check still helps to tell the inputs apart: a successful read probably leaves the reason empty, and then the check at the call site fails too. In the loop, `ASSERT_NE` stays in the test body, because it must leave the test before `picture` is dereferenced.

The address of the middle pixel also moves out of the loop, so that the body reads as a list of checks. The arithmetic is the same: half the height times `stride`, plus half the width times the bytes per pixel. For the 400 x 300 result of the 1600 x 1200 case, that is row 150 and column 200, so 600 bytes into the row, both before and after. I use `PixelBuffer::kBytesPerPixel` in place of the literal 3, which has the same value. The comment about red, green and blue order stays beside the colour checks, because it explains the indices 0 and 2.

No new case is needed, since this changes only how the checks are written. What must remain pinned down is the expected width and height of each case, the values 200 and 20 within 4, the exact text for the PNG bytes, and a non-empty reason for the cut JPEG. All of these keep their present values. The only thing a person running the tests would notice is the wording and location of failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     return jpeg_test::turboCompress(bgr, width, height, TJSAMP_420, 95);
 }
 
+// The JPEG decoded to cover a square box; null with the reason.
+std::unique_ptr<common::PixelBuffer> readCovering(const jpeg_test::Bytes& bytes, int box, std::string& reason) {
+    return pictures::readJpegCovering(bytes.data(), bytes.size(), box, box, reason);
+}
+
+// The reason given for bytes that must not make a picture.
+std::string refusalOf(const jpeg_test::Bytes& bytes) {
+    std::string reason;
+    EXPECT_EQ(readCovering(bytes, 224, reason), nullptr);
+    return reason;
+}
+
+// The first byte of the pixel in the middle of the picture.
+const uint8_t* middlePixel(const common::PixelBuffer& picture) {
+    return picture.pixels + size_t(picture.height / 2) * size_t(picture.stride) +
+           size_t(picture.width / 2) * size_t(common::PixelBuffer::kBytesPerPixel);
+}
+
 }  // namespace
 
 TEST(JpegCovering, TheSmallestSizeThatCoversTheBox) {
@@ -35,16 +54,15 @@
         {1600, 1200, 224, 400, 300},   // a quarter: an eighth would be 200 wide
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.box);
         const jpeg_test::Bytes jpeg = flatJpeg(c.width, c.height, 20, 40, 200);
         std::string reason;
-        std::unique_ptr<common::PixelBuffer> picture =
-            pictures::readJpegCovering(jpeg.data(), jpeg.size(), c.box, c.box, reason);
-        ASSERT_NE(picture, nullptr) << c.width << " x " << c.height << ": " << reason;
-        EXPECT_EQ(picture->width, c.decodedWidth) << c.width << " x " << c.height << " in " << c.box;
-        EXPECT_EQ(picture->height, c.decodedHeight) << c.width << " x " << c.height << " in " << c.box;
+        const std::unique_ptr<common::PixelBuffer> picture = readCovering(jpeg, c.box, reason);
+        ASSERT_NE(picture, nullptr) << reason;
+        EXPECT_EQ(picture->width, c.decodedWidth);
+        EXPECT_EQ(picture->height, c.decodedHeight);
         // Red, green, blue, as every reader gives them.
-        const uint8_t* middle = picture->pixels + size_t(picture->height / 2) * size_t(picture->stride) +
-                                size_t(picture->width / 2) * 3;
+        const uint8_t* middle = middlePixel(*picture);
         EXPECT_NEAR(middle[0], 200, 4);
         EXPECT_NEAR(middle[2], 20, 4);
     }
@@ -52,12 +70,8 @@
 
 TEST(JpegCovering, WhatIsNoJpegIsRefusedWithAReason) {
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
-    std::string reason;
-    EXPECT_EQ(pictures::readJpegCovering(png.data(), png.size(), 224, 224, reason), nullptr);
-    EXPECT_EQ(reason, "not a JPEG picture");
+    EXPECT_EQ(refusalOf(png), "not a JPEG picture");
     jpeg_test::Bytes cut = flatJpeg(640, 480, 0, 0, 0);
     cut.resize(40);
-    reason.clear();
-    EXPECT_EQ(pictures::readJpegCovering(cut.data(), cut.size(), 224, 224, reason), nullptr);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(refusalOf(cut).empty());
 }
